When the screen and the console model disagree over a stretch of cells, the DiffWithConsole report is hard to use. A word or bar in the wrong colour takes one line per cell, so a single mistake can use up the whole limit and hide differences further on. The row texts printed at the end look identical if only colours are wrong. Neighbouring cells that differ in the same way should share one line and count once towards the limit. The report should also say how many cells it leaves out, and give both sides' colours for the printed row when they differ.

DiffWithConsole walks the rows and columns, builds the expected cell from the model, and compares it with what the screen shows. Each differing cell becomes its own line of the report until `max_reported` lines are used. Cells after that are counted but not listed. At the end it prints the text of the first differing row, once for the screen and once for the console.

That suits a single wrong character, but it is poor for colours. A colour mistake seldom touches one cell: an SGR sequence that is lost or wrong affects whatever is written after it, until the next one. The report then repeats the same pair of colours once per cell, with only the character and the column changing. The default limit is 8, so a wrong word of nine letters already exceeds it.

The second weakness is in the closing lines. They carry characters only, so if every character is right and only the colours are wrong, the two rows normally read the same. The reader is told that cells differ and is then shown two equal strings. The extent of the wrong colour has to be pieced together from the cell lines, and those may stop partway through it.

Take the word HELLO at columns 3 to 7 of row 1, with model attribute 0x1F, on a screen that shows it in fg 7 bg 0. Today that gives five lines, from `(3,1): screen 'H' fg 7 bg 0, console 'H' fg 15 bg 1` through to column 7, followed by two identical row texts. With the new code it is one line, `(3,1)-(7,1): screen fg 7 bg 0, console fg 15 bg 1`. If the rest of the row is fg 7 bg 0 on both sides, the colour lines read `1-80 fg 7 bg 0` for the screen and `1-2 fg 7 bg 0, 3-7 fg 15 bg 1, 8-80 fg 7 bg 0` for the console.

A larger case shows what the limit hides. Suppose all 80 cells of row 1 have the wrong background and one character in row 2 is also wrong. Today the header says 81 cells, the eight listed lines all come from row 1, and row 2 is never mentioned. If the colours on each side are uniform across row 1, the new report has one line for `(1,1)-(80,1)` and a second line for the cell in row 2. The total is still 81.

The rule for joining cells needs care, because a line must not claim more than is true of its cells. I join a cell to the previous run only if it is directly to the right in the same row and both the screen colours and the console colours match those of the run. In addition, either the character is right in the run and in the new cell, or the pair of characters is the same as the run's. The first case covers text in a wrong colour, and the second covers something like a bar of one glyph that shows as blanks.

These two cases need different wording. In a colour-only run the characters vary from cell to cell, so quoting the first one would mislead, and the line gives colours alone. In a run with a wrong character, every cell equals the first on both sides, so the full description holds for all of them. A run of one cell always gets the full description, which keeps the line for an isolated difference exactly as it is now.

I considered simply raising the default limit, or letting callers pass a larger one. That would bring row 2 into view in the example above, but only behind 80 nearly equal lines, and the default is declared in the header anyway. Callers pass the screen and a row count and probably put the returned string straight into a failure message, so the better place to fix this is the string itself.

The meaning of `max_reported` shifts as a result: it now limits lines, where a line may cover many cells. A run that is already listed may keep growing after the limit is reached, since that costs no extra line. A cell that would need a new line past the limit is only counted. Because joining requires the column right after the run's last one, a cell that follows an unlisted difference cannot attach itself to an older run across the gap.

Since lines no longer stand for one cell each, the reader can no longer subtract the number of lines from the total to see what is missing. I therefore keep a separate count of unlisted cells and print it as `and N more cell(s)` after the listed lines, only when it is above zero. The total in the first line still counts every differing cell.

The colour lines need the expected cells of the row a second time, after the main loop has finished. Repeating the conversion from model byte and attribute would leave two copies that could drift apart, so I move it into a helper, `ExpectedCell`, which takes the charset and the position. The computation is unchanged: `SafeByte` for a raw CP437 screen, the trip through the glyph, three bits of background, and bit 7 as blink.

I could use the console attribute byte for the colour lines, as it is shorter, but the `attr()` accessor of a screen cell masks the background to three bits. A bright background on the screen is a real difference here, and in that form it would vanish. Writing the colours as fg, bg and blink keeps it visible and matches the wording of the cell lines. The two colour lines appear only when their texts differ, so a report about wrong characters alone does not get longer.

The condition for an empty result must not move, because callers rely on it to mean a match. The comparison `actual == expected` and the early return on zero differences both stay as they are. The first line and the two row texts also keep their wording. What a caller can notice is joined lines, the count of omitted cells and the colour lines, all of them only in a report that is already a failure.

A test should feed a word in the wrong colour and expect one line for its range, and then place a wrong character in a later row and expect that line as well. It should also check that a wrong character in the middle of a wrongly coloured word splits the run into three lines. Further cases are a single differing cell, whose line should read as before, and more than eight separate differences, where the omitted count and the listed cells should add up to the total. A range must also never continue from column 80 into the next row, which the row comparison in `Continues` ensures.

@@ -4,7 +4,7 @@
  * which is what the emulator is set to read, and Impl::Write then takes cursor save and restore
  * out of the stream and carries them out itself. Emulator callbacks put cursor visibility and
  * replies into the Impl that the accessors read. DiffWithConsole brings the model into the same
- * cell form and compares cell by cell.
+ * cell form and compares cell by cell; neighbours that differ alike share a line of its report.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "door/terminal/console.h"
 #include "door/terminal/cp437.h"
@@ -84,9 +85,76 @@
   return buf;
 }
 
-std::string Describe(const ScreenCell& c) {
-  return "'" + Printable(c.ch) + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
-         (c.blink ? " blink" : "");
+std::string DescribeColours(const ScreenCell& c) {
+  return "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + (c.blink ? " blink" : "");
+}
+
+std::string Describe(const ScreenCell& c) { return "'" + Printable(c.ch) + "' " + DescribeColours(c); }
+
+bool SameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// What a screen of this charset should show for a cell of the console model.
+ScreenCell ExpectedCell(StreamCharset charset, int column, int row) {
+  const console::Cell model = console::CellAt(column, row);
+  const std::uint8_t shown_byte = charset == StreamCharset::kCp437 ? cp437::SafeByte(model.ch) : model.ch;
+  ScreenCell expected;
+  // Going to the glyph and back gives both sides the same byte for a glyph that several bytes
+  // share.
+  expected.ch = ByteOfGlyph(cp437::ToUnicode(shown_byte));
+  // Attribute 0x9E, for example, is fg 14, bg 1 and blinking. The background has three bits
+  // here, so a bright background on the screen always counts as a difference.
+  expected.fg = model.attr & 0x0F;
+  expected.bg = (model.attr >> 4) & 0x07;
+  expected.blink = (model.attr & 0x80) != 0;
+  return expected;
+}
+
+// Neighbouring cells of one row that differ alike; the two cells are those at column `first`.
+struct DiffRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  ScreenCell actual;
+  ScreenCell expected;
+};
+
+// True when the cell extends the run: same colours on both sides, and either the characters are
+// right throughout or the same wrong character stands for the same expected one.
+bool Continues(const DiffRun& run, int column, int row, const ScreenCell& actual, const ScreenCell& expected) {
+  if (row != run.row || column != run.last + 1) return false;
+  if (!SameColours(actual, run.actual) || !SameColours(expected, run.expected)) return false;
+  if (actual.ch == expected.ch && run.actual.ch == run.expected.ch) return true;
+  return actual.ch == run.actual.ch && expected.ch == run.expected.ch;
+}
+
+std::string Describe(const DiffRun& run) {
+  const std::string row = std::to_string(run.row);
+  std::string line = "  (" + std::to_string(run.first) + "," + row + ")";
+  if (run.last > run.first) {
+    line += "-(" + std::to_string(run.last) + "," + row + ")";
+    // The characters are right but may vary along the run, so only the colours are named.
+    if (run.actual.ch == run.expected.ch) {
+      return line + ": screen " + DescribeColours(run.actual) + ", console " + DescribeColours(run.expected) + "\n";
+    }
+  }
+  return line + ": screen " + Describe(run.actual) + ", console " + Describe(run.expected) + "\n";
+}
+
+// The colours along a row, as in "1-10 fg 15 bg 1, 11-80 fg 7 bg 0".
+std::string RowColours(const std::vector<ScreenCell>& cells) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at <= cells.size(); ++at) {
+    if (at < cells.size() && SameColours(cells[at], cells[from])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from + 1);
+    if (at > from + 1) text += "-" + std::to_string(at);
+    text += " " + DescribeColours(cells[from]);
+    from = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,30 +306,29 @@
 
 // The screen must have at least `rows` rows and the console's width, because CellAt throws outside
 // the screen.
+// `max_reported` limits the lines of differences; one line may cover several cells.
 std::string DiffWithConsole(const VtermScreen& screen, int rows, int max_reported) {
-  std::string report;
+  std::vector<DiffRun> runs;
+  int unlisted = 0;
   int differences = 0;
   int first_row = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
-      const console::Cell model = console::CellAt(column, row);
-      const std::uint8_t shown_byte = screen.charset() == StreamCharset::kCp437 ? cp437::SafeByte(model.ch) : model.ch;
-      ScreenCell expected;
-      // Going to the glyph and back gives both sides the same byte for a glyph that several bytes
-      // share.
-      expected.ch = ByteOfGlyph(cp437::ToUnicode(shown_byte));
-      // Attribute 0x9E, for example, is fg 14, bg 1 and blinking. The background has three bits
-      // here, so a bright background on the screen always counts as a difference.
-      expected.fg = model.attr & 0x0F;
-      expected.bg = (model.attr >> 4) & 0x07;
-      expected.blink = (model.attr & 0x80) != 0;
+      const ScreenCell expected = ExpectedCell(screen.charset(), column, row);
       const ScreenCell actual = screen.CellAt(column, row);
       if (actual == expected) continue;
       // Cells past the limit are still counted, so the total in the report is the full one.
-      if (++differences > max_reported) continue;
+      ++differences;
+      if (!runs.empty() && Continues(runs.back(), column, row, actual, expected)) {
+        runs.back().last = column;
+        continue;
+      }
+      if (static_cast<int>(runs.size()) >= max_reported) {
+        ++unlisted;
+        continue;
+      }
       if (first_row == 0) first_row = row;
-      report += "  (" + std::to_string(column) + "," + std::to_string(row) + "): screen " + Describe(actual) +
-                ", console " + Describe(expected) + "\n";
+      runs.push_back({row, column, column, actual, expected});
     }
   }
   if (differences == 0) return {};
@@ -271,9 +338,24 @@
   }
   std::string screen_text;
   for (const char c : screen.RowText(first_row)) screen_text += Printable(static_cast<std::uint8_t>(c));
-  return std::to_string(differences) + " cell(s) differ from the console model:\n" + report + "  row " +
-         std::to_string(first_row) + " screen:  \"" + screen_text + "\"\n  row " + std::to_string(first_row) +
-         " console: \"" + model_text + "\"\n";
+  std::string report = std::to_string(differences) + " cell(s) differ from the console model:\n";
+  for (const DiffRun& run : runs) report += Describe(run);
+  if (unlisted > 0) report += "  and " + std::to_string(unlisted) + " more cell(s)\n";
+  const std::string label = "  row " + std::to_string(first_row);
+  report += label + " screen:  \"" + screen_text + "\"\n" + label + " console: \"" + model_text + "\"\n";
+  // The texts alone look the same when only colours are wrong.
+  std::vector<ScreenCell> actual_row;
+  std::vector<ScreenCell> expected_row;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    actual_row.push_back(screen.CellAt(column, first_row));
+    expected_row.push_back(ExpectedCell(screen.charset(), column, first_row));
+  }
+  const std::string actual_colours = RowColours(actual_row);
+  const std::string expected_colours = RowColours(expected_row);
+  if (actual_colours != expected_colours) {
+    report += label + " screen colours:  " + actual_colours + "\n" + label + " console colours: " + expected_colours + "\n";
+  }
+  return report;
 }
 
 }  // namespace kavro::test
